When a compiled file no longer matches its golden, the failure gives only the byte offset of the first difference and a short raw slice of both texts. A second difference further on goes unmentioned, and a changed line ending is hard to see. For stdout.txt the offset may even point at text that the comparison ignores. A mismatch should show the first few differing places by line number, with expected and actual lines and visible line ends, and stay short for large outputs. A compile that exits with an error should also show its standard error. What counts as a match must not change.

The golden comparison is a byte-for-byte check over whole generated files, so its value depends on how quickly someone can see what changed. Today a mismatch walks `want` and `bytes` to the first index where they differ, then prints that index and up to 160 bytes of each, starting at most 60 bytes earlier. That proves the files differ, but it says little about how they differ.

The first problem is that the walk stops at one position. If a change in the compiler alters a declaration near the top of a script and a call near the bottom, the message mentions only the declaration. The developer has to fix or accept that one before learning about the other. A byte offset is also awkward to use, because editors navigate by line.

The second problem is specific to `stdout.txt`. The condition compares `comparableOutput(want)` with `comparableOutput(bytes)`, but the search for the difference runs over the raw strings. I know that `comparableOutput` blanks the size of each saved script on Windows, because the size depends on the temporary path length. There, a harmless size can be the first raw difference, so the message would point at it while the real cause sits further down. The report should describe exactly the texts that were compared.

A simple input shows the gap. Take an expected text of `a`, `b`, `c`, `d`, `e`, one per line, and an actual text where `b` becomes `B` and a line `x` appears before `e`. The present code reports byte 2 and prints both texts in full, since they are shorter than the window, and leaves the reader to compare them. With the new report, the first region says expected line 2, actual line 2, with `b` on the minus side and `B` on the plus side. The second says expected line 5, actual line 5, with only `x` on the plus side.

I considered keeping the byte walk and merely converting the offset to a line number. That would be much smaller, but it would still hide every later difference, which is the main weakness. Trimming the common start and end of the two files and printing the middle would also be short, but two distant changes would then drag all the equal text between them into the message.

A full longest-common-subsequence diff would give the tidiest regions, but its table grows with the product of the two line counts, and generated scripts can probably be long. Instead, `differences` walks both files together, and at a mismatch `nextCommonLine` looks for the closest pair of equal lines, trying the smallest combined distance first. The search is bounded by `kSearchedLines`, which is 400 for both sides together. If nothing matches within that distance, the rest of both files becomes one region.

The cost of this choice is that a blank line or a lone closing brace can count as the point where the files meet again, so a large rewrite may be split into more regions than a person would choose. Such a report is still truthful, because every region begins where the walk really finds a mismatch. For a test message, I prefer that to a heavier algorithm. The verdict does not depend on it either: the test still fails on `want != got`, and the report is built only after that.

Line endings need care, because a stray carriage return or a missing final newline is a real failure in a byte comparison, yet is nearly invisible in a terminal. `splitLines` therefore keeps the newline as part of each line, and `excerpt` prints carriage returns and newlines as `\r` and `\n`. Comparing `a` plus a newline with `a` plus a carriage return and a newline then gives `[a\n]` against `[a\r\n]`. If the final newline is missing, the actual side shows `[a]`. Keeping the newline also means that an empty text has zero lines, with no phantom empty line at the end.

Long lines are the other edge case. Showing a line only from its start would print two identical excerpts whenever the difference lies beyond the cut. I keep the existing window of 60 bytes before the difference and 160 bytes in all, but apply it per line, against the line at the same position on the other side. For 300 `x` characters followed by `1` or `2`, the present code reports byte 300 and prints 60 `x` characters and the final digit. The new report shows the same excerpts, now under line 1. A line with no partner is shown from its start.

The message also has to stay readable when nearly everything changes, for instance after a change to a common prologue. I limit each side of a region to `kShownLines`, which is 8, and state how many lines were left out. At most `kShownRegions`, which is 5, regions are printed, followed by a note that further differences exist. That remains far more informative than one offset, and it keeps a bad run over many cases from flooding the log.

The exit code check has a related gap. `EXPECT_EQ(r.exitCode, 0)` reports only the number, although `RunResult` also carries the standard error of the run. If the program crashes or refuses a project, the golden mismatches that follow are consequences, and the error text is the likely explanation. Streaming `r.err` into that assertion puts the cause beside the symptom, without touching the condition or the files being compared.

The decision about equality must stay exactly as it is. For `stdout.txt`, both sides go through `comparableOutput` first, and for every other file the raw bytes are used. I put the two texts into `want` and `got` once, so the condition and the report cannot disagree about what was compared. The message for a missing expected file and the check for files that are no longer written keep their present form, because neither involves two texts to compare.

Since the report only appears on failure, a mistake in it could go unnoticed until the day it is needed. It is a pure function of two strings, so it can be tested without running the compiler. One test should pin the exact text for equal inputs, for the changed and inserted lines above, and for both line-ending cases. Exact strings are appropriate here, because the line numbers and the visible endings are the point of the feature.

A second test should pin the limits. It checks the long line, then ten changed lines separated by equal ones, where the fifth region starts at line 9 and the sixth, at line 11, must be absent while the closing note is present. Finally, ten expected lines against an empty text should show eight lines and then say that 2 more exist. The only extra header needed is `<utility>`, for the pair of positions that `nextCommonLine` returns.

@@ -4,12 +4,14 @@
 // Absolute paths become <WORK> (the copied project's folder) and <INSTALL>
 // (the program's base folder). UPDATE_GOLDEN=1 rewrites the expected files
 // for review with git diff; an expected file that no case writes fails.
+// A file that differs is reported by its first differing lines, as compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -90,7 +92,7 @@
   const std::map<std::string, std::string> copied = snapshot(work.path());
 
   RunResult r = inst.run({work / c.command}, work.path(), {{"HOME", work.path() + "/home"}});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "standard error: " << r.err;
   auto relative = [&](std::string text) {
     return replaceAll(replaceAll(text, work.path(), "<WORK>"), inst.root(), "<INSTALL>");
   };
@@ -103,6 +105,71 @@
     out.files["files/" + rel] = relative(bytes);
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+const size_t kShownRegions = 5;     // differing regions in one report
+const size_t kShownLines = 8;       // lines of each side in one region
+const size_t kSearchedLines = 400;  // how far, both sides together, equal lines are searched
+
+// The text cut into lines; each keeps its '\n', so that a missing last one shows.
+Lines splitLines(const std::string& text) {
+  Lines lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The part of a line around its first difference from `other`, line ends made visible.
+std::string excerpt(const std::string& line, const std::string& other) {
+  size_t i = 0;
+  while (i < line.size() && i < other.size() && line[i] == other[i]) ++i;
+  const size_t from = i > 60 ? i - 60 : 0;
+  return replaceAll(replaceAll(line.substr(from, 160), "\r", "\\r"), "\n", "\\n");
+}
+
+// The nearest equal lines after the differing a[i] and b[j]; the ends of
+// both when there are none within kSearchedLines.
+std::pair<size_t, size_t> nextCommonLine(const Lines& a, size_t i, const Lines& b, size_t j) {
+  for (size_t sum = 1; sum <= kSearchedLines; ++sum)
+    for (size_t x = 0; x <= sum; ++x)
+      if (i + x < a.size() && j + sum - x < b.size() && a[i + x] == b[j + sum - x]) return {i + x, j + sum - x};
+  return {a.size(), b.size()};
+}
+
+// One side of a differing region, each line after its sign.
+std::string listSide(const std::string& sign, const Lines& side, const Lines& other) {
+  std::string text;
+  for (size_t k = 0; k < side.size() && k < kShownLines; ++k)
+    text += "\n    " + sign + " [" + excerpt(side[k], k < other.size() ? other[k] : std::string()) + "]";
+  if (side.size() > kShownLines) text += "\n    " + sign + " (" + std::to_string(side.size() - kShownLines) + " more)";
+  return text;
+}
+
+// The first differing regions of two texts by line number; empty for equal texts.
+std::string differences(const std::string& want, const std::string& got) {
+  const Lines a = splitLines(want), b = splitLines(got);
+  std::string report;
+  size_t i = 0, j = 0, regions = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i, ++j;
+      continue;
+    }
+    if (++regions > kShownRegions) return report + "\n  further differences follow";
+    const auto [nextI, nextJ] = nextCommonLine(a, i, b, j);
+    const Lines gone(a.begin() + i, a.begin() + nextI), come(b.begin() + j, b.begin() + nextJ);
+    report += "\n  expected line " + std::to_string(i + 1) + ", actual line " + std::to_string(j + 1) + ":";
+    report += listSide("-", gone, come) + listSide("+", come, gone);
+    i = nextI;
+    j = nextJ;
+  }
+  return report;
 }
 
 }  // namespace
@@ -126,18 +193,46 @@
         ADD_FAILURE() << "missing expected file " << dir << "/" << rel << " (run with UPDATE_GOLDEN=1)";
         continue;
       }
-      std::string want = readFile(dir + "/" + rel);
-      if (rel == "stdout.txt" ? comparableOutput(want) != comparableOutput(bytes) : want != bytes) {
-        size_t i = 0;
-        while (i < want.size() && i < bytes.size() && want[i] == bytes[i]) ++i;
-        size_t from = i > 60 ? i - 60 : 0;
-        ADD_FAILURE() << "differs at byte " << i << "\n  expected: [" << want.substr(from, 160) << "]\n  actual:   ["
-                      << bytes.substr(from, 160) << "]";
+      std::string want = readFile(dir + "/" + rel), got = bytes;
+      if (rel == "stdout.txt") {
+        want = comparableOutput(want);
+        got = comparableOutput(got);
       }
+      if (want != got) ADD_FAILURE() << "differs from the expected file:" << differences(want, got);
     }
     for (const std::string& rel : expected)
       EXPECT_TRUE(out.files.count(rel)) << "expected file that the compile no longer writes: " << dir << "/" << rel;
   }
+}
+
+// A mismatch is described by its differing lines, with visible line ends.
+TEST(Golden, DifferencesListEachRegionByItsLines) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differences("a\nb\nc\nd\ne\n", "a\nB\nc\nd\nx\ne\n"),
+            "\n  expected line 2, actual line 2:\n    - [b\\n]\n    + [B\\n]"
+            "\n  expected line 5, actual line 5:\n    + [x\\n]");
+  const std::string first = "\n  expected line 1, actual line 1:";
+  EXPECT_EQ(differences("a\n", "a\r\n"), first + "\n    - [a\\n]\n    + [a\\r\\n]");
+  EXPECT_EQ(differences("a\n", "a"), first + "\n    - [a\\n]\n    + [a]");
+}
+
+// Long lines, many regions and long regions are cut, and the cut is told.
+TEST(Golden, DifferencesKeepTheReportShort) {
+  const std::string x(300, 'x'), shown(60, 'x');
+  EXPECT_EQ(differences(x + "1", x + "2"),
+            "\n  expected line 1, actual line 1:\n    - [" + shown + "1]\n    + [" + shown + "2]");
+  std::string want, got, ten;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string n = std::to_string(k) + "\n";
+    want += "w" + n + "same" + n;
+    got += "g" + n + "same" + n;
+    ten += n;
+  }
+  const std::string report = differences(want, got);
+  EXPECT_NE(report.find("expected line 9, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("expected line 11, "), std::string::npos) << report;
+  EXPECT_NE(report.find("further differences follow"), std::string::npos) << report;
+  EXPECT_NE(differences(ten, "").find("- [8\\n]\n    - (2 more)"), std::string::npos);
 }
 
 // Every folder under tests/golden/ belongs to a case of the table.
